Reduce the memory setup cost of the Harris detector. For one image, multi_scale_har allocates a separate pixel buffer for the Laplacian of every pyramid level, and four more for each level above the input, all through HarrisMaps. On large images this means many buffers that are faulted in page by page, while the Hessian side already keeps its trace maps in one shared pixel block. The Harris detector should get the pixels of all its response maps from a single allocation. The regions found, their order and the counts must stay the same, and HarrisMaps must keep working for callers that use it directly.

multi_scale_har builds a ScaleSpace, then a HarrisMaps, and passes the five map vectors to harris_lap. The HarrisMaps constructor fills lap for every level and response, m11, m12 and m22 for levels 1 and up, each through imagesFor. Those images own their pixels, so a pyramid of n levels costs n + 4(n - 1) separate pixel buffers. DERY promises zeroed pixels after construction, and the filters then write the maps, so each large buffer is probably faulted in one small page at a time on its first write.

The library already has a remedy for this. PixelBlock is a zeroed block for several images, documented as one mapping in whole huge pages where large, in place of many page-sized faults. ScaleSpace keeps its upper levels in such a block, and HessianMaps and HessianScan do the same for their traces. The Harris side holds more maps per level than either of them, yet it has no block at all, so it is the natural next place to apply the same idea.

The obvious move would be to give HarrisMaps a storage member like traceStorage. That would change a struct declared in stages.h, and I want to keep this change inside the detector source. A DERY over borrowed memory never frees it, so HarrisMaps cannot own a shared block through its five vectors either. I therefore leave HarrisMaps with its own images, for tests and benchmarks that drive the stages one by one, and give multi_scale_har a file-local holder, HarrisViews, with the same five vectors over one PixelBlock.

Two holders must not mean two copies of the computation. The loop that runs laplacian on level 0 and then harris and laplacian on each further level moves out of the HarrisMaps constructor into computeHarrisLevels, which takes the five vectors and the thread count. The constructor and HarrisViews both call it. The canHoldPoints check moves with it, so a pyramid too small to hold points still leaves its maps unfilled, whichever holder is used.

The layout needs views that start part-way into a block, whereas imagesIn always starts at block.data(). I split it: imagesAt takes the starting pointer, and imagesIn becomes a one-line call to it, so ScaleSpace and the Hessian holders compile and behave as before. HarrisViews places the Laplacians first, over blockPixels(space.levels) floats, and then response, m11, m12 and m22, each over blockPixels(space.levels, 1) floats. These are the sizes that imagesAt walks through, so consecutive maps cannot overlap.

A 20 x 20 input shows the numbers. Dividing by 1.2 and rounding while the sides exceed 12 gives sides of 20, 17, 14 and 12, which is four levels. Today that takes 4 Laplacian images plus 12 Harris images, or 16 pixel buffers. With each level padded to 16 floats, the Laplacians need 400 + 304 + 208 + 144 = 1056 floats and each Harris kind needs 656. The new block therefore holds 1056 + 4 * 656 = 3680 floats, with response at offset 1056, m11 at 1712, m12 at 2368 and m22 at 3024. The 16 DERY objects still exist, but only as views.

A 10 x 10 input is the other extreme: it has a single level, so the Harris kinds need zero floats and their vectors hold one null pointer each. The block then covers only the Laplacian of level 0. canHoldPoints is false because fewer than three levels exist, so computeHarrisLevels returns at once and multi_scale_har skips harris_lap. Today's path ends the same way, with no region added by the extraction.

Results should not move. The pixels start at zero in both schemes, the same operations run in the same order on the same inputs, and the pool only spreads rows. harris and laplacian now write to views instead of images with their own memory. That should be safe, because hessian already writes its traces into views, and DERY documents a view as the same row-major raster.

Ownership needs some care. In HarrisViews the block is declared before the vectors, so it exists when the views are made. The destructor deletes the DERY views before the members are destroyed, so no view outlives its pixels. Copying is deleted, since a copied holder would delete the same views twice. The views live as long as the HarrisMaps object did, so maps.lap is still valid when findAffineRegion receives it after harris_lap.

A useful test pins the two paths against each other. With maxIterations set to 1, multi_scale_har extracts in mode 1 and does no adaptation, so its regions must equal, field by field and in order, those of harris_lap run on a HarrisMaps of the same image. I would run it with one thread and with several, on an image whose level sizes are not multiples of 16, so that a wrong offset shows up as a difference. An image of one level should still add no region.

@@ -36,17 +36,22 @@
     return total;
 }
 
-// Images of levels first .. n-1 (null below) as views of one block of
-// blockPixels(levels, first) floats.
-std::vector<DERY*> imagesIn(const PixelBlock& block, const std::vector<PyramidLevel>& levels, size_t first = 0)
+// Images of levels first .. n-1 (null below) as views of the
+// blockPixels(levels, first) floats that start at `part`.
+std::vector<DERY*> imagesAt(float* part, const std::vector<PyramidLevel>& levels, size_t first = 0)
 {
     std::vector<DERY*> images(levels.size(), nullptr);
-    float* part = block.data();
     for (size_t i = first; i < levels.size(); ++i) {
         images[i] = new DERY(levels[i].rows, levels[i].cols, part);
         part += paddedPixels(levels[i]);
     }
     return images;
+}
+
+// The same as views of one block of blockPixels(levels, first) floats.
+std::vector<DERY*> imagesIn(const PixelBlock& block, const std::vector<PyramidLevel>& levels, size_t first = 0)
+{
+    return imagesAt(block.data(), levels, first);
 }
 
 void release(std::vector<DERY*>& images, size_t first = 0)
@@ -147,12 +152,12 @@
     release(trace);
 }
 
-HarrisMaps::HarrisMaps(const ScaleSpace& space, int threads)
-    : lap(imagesFor(space.levels)),
-      response(imagesFor(space.levels, 1)),
-      m11(imagesFor(space.levels, 1)),
-      m12(imagesFor(space.levels, 1)),
-      m22(imagesFor(space.levels, 1))
+// Computes the Laplacian of every level and the Harris maps of levels 1 and
+// up into the images given, one level after the other, each spread over the
+// pool. The maps of pyramids that can hold no point are left unfilled.
+static void computeHarrisLevels(const ScaleSpace& space, const std::vector<DERY*>& lap,
+                                const std::vector<DERY*>& response, const std::vector<DERY*>& m11,
+                                const std::vector<DERY*>& m12, const std::vector<DERY*>& m22, int threads)
 {
     if (!space.canHoldPoints())
         return;
@@ -164,6 +169,16 @@
     }
 }
 
+HarrisMaps::HarrisMaps(const ScaleSpace& space, int threads)
+    : lap(imagesFor(space.levels)),
+      response(imagesFor(space.levels, 1)),
+      m11(imagesFor(space.levels, 1)),
+      m12(imagesFor(space.levels, 1)),
+      m22(imagesFor(space.levels, 1))
+{
+    computeHarrisLevels(space, lap, response, m11, m12, m22, threads);
+}
+
 HarrisMaps::~HarrisMaps()
 {
     release(lap);
@@ -172,6 +187,39 @@
     release(m12);
     release(m22);
 }
+
+namespace {
+
+// The maps of HarrisMaps as views of one block, for the detector itself: the
+// Laplacians first, then the Harris maps, one kind after the other.
+struct HarrisViews {
+    HarrisViews(const ScaleSpace& space, int threads)
+        : lapPixels(blockPixels(space.levels)),
+          mapPixels(blockPixels(space.levels, 1)),
+          storage(lapPixels + 4 * mapPixels),
+          lap(imagesAt(storage.data(), space.levels)),
+          response(imagesAt(storage.data() + lapPixels, space.levels, 1)),
+          m11(imagesAt(storage.data() + lapPixels + mapPixels, space.levels, 1)),
+          m12(imagesAt(storage.data() + lapPixels + 2 * mapPixels, space.levels, 1)),
+          m22(imagesAt(storage.data() + lapPixels + 3 * mapPixels, space.levels, 1))
+    {
+        computeHarrisLevels(space, lap, response, m11, m12, m22, threads);
+    }
+    ~HarrisViews()
+    {
+        for (std::vector<DERY*>* images : {&lap, &response, &m11, &m12, &m22})
+            release(*images);
+    }
+    HarrisViews(const HarrisViews&) = delete;
+    HarrisViews& operator=(const HarrisViews&) = delete;
+
+    size_t lapPixels;  // floats of the Laplacians of all levels
+    size_t mapPixels;  // floats of one kind of Harris map
+    PixelBlock storage;
+    std::vector<DERY*> lap, response, m11, m12, m22;
+};
+
+}  // namespace
 
 void multi_scale_hes(DERY* image, std::vector<AffRegion*>& regions, float threshold, int maxIterations,
                      int threads, DetectionCounts& counts)
@@ -190,7 +238,7 @@
                      int threads, DetectionCounts& counts)
 {
     const ScaleSpace space(image, threads);
-    const HarrisMaps maps(space, threads);
+    const HarrisViews maps(space, threads);
     const size_t before = regions.size();
     if (space.canHoldPoints()) {
         // Budget 0 keeps the identity start shape; any other budget starts
